In the suppress test, cases whose window is queued stop as soon as the queue is found non-empty. Nothing checks that the current window keeps its place, or that the caller's or the template's settings win once the queued window is shown. Queued cases should confirm the wait and then face the same settings checks as windows that open at once, since a layer could lose or mix up queued properties unnoticed.

TemplateSettingsWinUnlessSuppressed returns right after `EXPECT_EQ(!Queue().empty(), c.queued)` when `c.queued` is true. The comment above that return is correct that nothing has been applied yet, but the test never goes on to the moment when the properties are applied. A queued case therefore only proves that the queue is not empty. It does not say which window is waiting, whether the main menu is still current and active, or whether the properties passed to `OpenWindow` survive the wait. That last point matters because each queue entry stores the window together with the properties it is to be shown with, so those properties are used later than in a direct show.

The simplest way to reach the missing checks is to close the main menu. The window layer puts the queue before the history, so closing the current window shows the waiting one, and the test can then continue into the existing expectations instead of returning. I prefer this to a separate test for queued windows, which would have to repeat the caller's properties and the note, popup and foreground checks. Before the close, I check that the queue holds exactly `c.open`, that the main menu is current and active, and that the waiting window's object is inactive. After the close the queue must be empty, and in queued and direct cases alike `c.open` must be the current window.

Continuing past the queue exposes an assumption in the priority check. Without suppression it always expects `ForceForeground`, which its comment justifies by saying that only `CalenderUI` gets that far. `EmotionView` now gets there too, and its template is queued, so the expected template priority has to depend on which window is opened. I spell the value out rather than read it from the window before the show, so that a wrong template value cannot confirm itself.

Take a case with `suppress` false, `callerPriority` `ForceForeground` and `open` `EmotionView`. Today it finds one queue entry and returns. With the change, closing the main menu shows the window, and the expectations are the note "caller", `IsPopup()` false, `HideOnForegroundLost()` true and priority `Enqueue`; the old fallback would have wrongly demanded `ForceForeground`. With `suppress` true, `callerPriority` `Enqueue` and `open` `CalenderUI`, the test also returns early today. Afterwards it expects the caller's values: popup true, hide on foreground lost false, and `Enqueue`.

The final check that the main menu is inactive holds in both paths, but for different reasons. In a queued case the test has closed the main menu itself, while in a direct case the main menu gave way to the new window, so the comment there has to name both. I read the state straight after `CloseWindow` without stepping a frame. That relies on `BuildApp()` using no fades by default, which is probably why the existing checks read the state directly after `OpenWindow` as well.

@@ -381,8 +381,19 @@
   props->suppressPrefabProperties = c.suppress;
   frame_->OpenWindow(c.open, props);
   EXPECT_EQ(!Queue().empty(), c.queued);
-  // A queued window has not been shown yet, so there are no applied properties to look at.
-  if (c.queued) return;
+  if (c.queued) {
+    // While the window waits, the main menu keeps its place and nothing of the new one is visible.
+    EXPECT_EQ(Queue(), std::vector<S>{c.open});
+    EXPECT_EQ(frame_->CurrentWindow(), S::MainMenuUI);
+    EXPECT_TRUE(Active(S::MainMenuUI));
+    EXPECT_FALSE(Active(c.open));
+    // The properties are applied only when the window is shown, so its turn has to come first.
+    // Closing the main menu takes it out of the queue.
+    frame_->CloseWindow(S::MainMenuUI);
+    EXPECT_TRUE(Queue().empty());
+  }
+  // Shown by now, at once or out of the queue: the same rules must hold either way.
+  EXPECT_EQ(frame_->CurrentWindow(), c.open);
   TestWindow* window = Window(c.open);
   EXPECT_EQ(window->LastNote(), "caller") << "the caller's own data always stays";
   // The caller says popup and the template does not, so the result equals the suppress flag. For
@@ -390,10 +401,13 @@
   // inverted.
   EXPECT_EQ(window->IsPopup(), c.suppress);
   EXPECT_EQ(window->HideOnForegroundLost(), !c.suppress);
-  // Without suppression only CalenderUI gets this far, and its template holds ForceForeground.
-  EXPECT_EQ(window->GetWindowPriority(),
-            c.suppress ? c.callerPriority : WindowPriority::ForceForeground);
-  // Whether the current window gives way is asked of the properties held before this show.
+  // Of the two windows opened here, EmotionView's template holds Enqueue and CalenderUI's
+  // ForceForeground. Written out, so that the window is not compared with itself.
+  const WindowPriority templatePriority =
+      c.open == S::EmotionView ? WindowPriority::Enqueue : WindowPriority::ForceForeground;
+  EXPECT_EQ(window->GetWindowPriority(), c.suppress ? c.callerPriority : templatePriority);
+  // A queued case closed the main menu above. In the others it gave way to the new window: whether
+  // the current window does so is asked of the properties held before this show.
   EXPECT_FALSE(Active(S::MainMenuUI));
 }
 
